The rule kinds of the conflict checker are all checked by one long table test. When one row cannot be evaluated, every later row is skipped, and a failure does not say which kind of rule broke. The table of automatic actions also stops at the first record that cannot be read. Give each rule kind its own test, and let a bad row fail without hiding the others. Make the custom paper size of a case easy to read. Where a conflict is expected, also require that a fired record is listed. Keep every present case and expectation.

The test EveryKindOfRuleFires holds one array of KindCase rows, grouped only by comments: conditions of options, range triggers, OR conditions, paper checks, paper availability, custom size misfits, terms and triggers of several values. A single loop after the array runs them all. The comments name the kinds of rule, but the test runner sees one name for everything.

The loop has a second problem. It uses ASSERT_TRUE for InitDefaultSettings and ASSERT_EQ for the status directly in the test body. Both macros return from the function they stand in, so one bad row ends the whole test. If the first row, "duplex without the unit", came back with CONFLICT_FAILED, no later row would run, and the report would say nothing about the paper checks or the terms.

The remedy is to give every group its own TEST_F and to move the work on one row into a void function. An ASSERT then returns from that function only, the loop around it goes on, and the remaining rows still report. The name of the failing test tells which kind of rule is affected, and SCOPED_TRACE still tells which row.

I also consider value-parameterized tests, one per row. They would isolate rows even better, but each row would then construct the fixture with its SamplePrinter, which installs a printer and opens its model. Resetting the settings buffers between rows is enough, because the loop already does exactly that today. A test per kind with a shared printer is the better balance.

The helpers belong in a fixture derived from Conflicts, which I call RuleKinds. It inherits the printer, the settings and Check, and the other tests keep their fixture. The derived class can stand after the case types, so nothing has to move. ExpectVerdicts loops over the rows and ExpectVerdict judges one of them.

SetUp and the loop both initialise the defaults and then set 8 to 262 and 262 to 267. I put that sequence into StartOver and call it from both places. SetUp fills the context after StartOver instead of before the two Set calls; this is harmless, since Settings::Set works on the buffers directly and does not use the context.

ASSERT_NO_FATAL_FAILURE is the right wrapper around StartOver and around each preset. It looks only at fatal failures that its own statement produces. Testing HasFatalFailure instead would be wrong here, because it stays true after an earlier row has failed and would skip the later rows again. Today a failing s.Set returns only from Set itself, so the row goes on to judge settings that were never stored; the wrapper ends that row instead.

The paper rows are the hardest to read. Most of them end their presets with {5889, width}, {5909, length}, so the size that the row is about hides among the other settings. A small SizeCase puts width and length right after the description. It has no flags field, because every paper row passes 0. ExpectSizeVerdicts turns such a row into a KindCase and appends the two size settings last, which is the order the rows have now.

Take "misfit (7)". Today its presets are 332 = 1, 5889 = 1600 and 5909 = 1000, and it checks 440 with byte value 6, expecting kind 2 and the ids 332 and 440. As a SizeCase it reads 1600, 1000, then the preset 332 = 1. The expanded row stores the same three settings in the same order and calls Check with the same arguments, so the expected verdict is unchanged.

There is also room for a stronger check. Many rows leave the ids empty, and the loop then skips that comparison. For such a row with no paper bits either, such as "misfit (10)", the kind is the only thing judged besides the status. If the checker returned kind 2 there with both fired lists empty, today's test would pass. I want a row that expects a kind other than 0 to find at least one entry in fired or fired8, since the header defines the kind as that of the most serious fired constraint.

I accept either list because a record of list 1 is reported in fired8 and not in fired. I do not add the reverse demand that a kind of 0 comes with empty lists. When the current state is checked first, the checker can list fired records and still answer kind 0, so the two are not strictly tied, and that rule would need its own reasoning. The paper bits stay a minimum: for "a cover too small for the bypass tray" the mask is 0x0011, and extra bits are still allowed.

AutomaticActions has the same weakness on a smaller scale. Its loop asserts that DddReadRecord succeeds, so if record 6 could not be read, records 8 and 23 would not be tried. Moving that loop out is not worth it for one assertion. An EXPECT_EQ that names the record, followed by continue, is enough, and it still avoids applying the actions of a record that was not read.

On the C++ side, the rows become a braced argument for a const std::vector<KindCase>& or a const std::vector<SizeCase>&. Both types are plain aggregates, so the rows keep their braces, and the groups that are not about paper sizes keep their rows as they are. The mask expressions remain constants that fit a WORD. No new include is needed, because <vector> and gtest are already there.

The things to verify are that no row gets lost and that none changes its meaning. Each group keeps its comment above its test, and each paper row carries its description, size, presets, setting, value, kind, ids and bits across. The comment at the head of the file should also say that the rule kinds run under RuleKinds, so that somebody looking for one kind knows which tests to run.

@@ -4,7 +4,8 @@
 // availability and custom size misfits, the paper checks of constraint
 // records, list 1 records, the gating of modes 1 and 2, the check of the
 // current state first, filters, the built-in rules, automatic actions, the
-// verification pass and the poster fit.
+// verification pass and the poster fit. The tables of the rule kinds run
+// under RuleKinds, one test for each kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +32,12 @@
 class Conflicts : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    context = {printer.model()->model, printer.model()->partner, s.dm(), s.pd()};
+  }
+  // The defaults, with the user paper of slot 0 as the paper of the job.
+  void StartOver() {
     ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), printer.name()));
-    context = {printer.model()->model, printer.model()->partner, s.dm(), s.pd()};
-    // The user paper of slot 0 is the paper of the job.
     s.Set(8, 262);
     s.Set(262, 267);
   }
@@ -98,9 +102,61 @@
 constexpr WORD kShort = SETTING_TYPE_SHORT, kWord = SETTING_TYPE_WORD, kLong = SETTING_TYPE_LONG,
                kByte = SETTING_TYPE_BYTE;
 
-TEST_F(Conflicts, EveryKindOfRuleFires) {
-  const KindCase cases[] = {
-      // Conditions of the options of a feature.
+// A case on a custom paper size; its check has flags 0.
+struct SizeCase {
+  const char* what;
+  LONG width, length;            // settings 5889 and 5909
+  std::vector<Preset> settings;  // set before the size
+  WORD id, type;
+  LONG value;
+  SHORT kind;
+  std::vector<WORD> ids;  // as in KindCase
+  WORD paperBits;         // as in KindCase
+};
+
+// The rules by kind: one test for each, over a table of cases. Every case
+// starts from the defaults, and one that cannot go on ends alone.
+class RuleKinds : public Conflicts {
+ protected:
+  void ExpectVerdicts(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectVerdict(c);
+    }
+  }
+  void ExpectSizeVerdicts(const std::vector<SizeCase>& cases) {
+    std::vector<KindCase> full;
+    for (const SizeCase& c : cases) {
+      full.push_back({c.what, c.settings, c.id, c.type, c.value, 0, c.kind, c.ids, c.paperBits});
+      full.back().settings.push_back({5889, c.width});
+      full.back().settings.push_back({5909, c.length});
+    }
+    ExpectVerdicts(full);
+  }
+
+ private:
+  void ExpectVerdict(const KindCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    for (const Preset& p : c.settings) {
+      ASSERT_NO_FATAL_FAILURE(s.Set(p.id, p.value));
+    }
+    Verdict v = Check(c.id, c.type, c.value, CONFLICT_MODE_CHECK, c.flags);
+    ASSERT_EQ(v.status, CONFLICT_OK);
+    EXPECT_EQ(v.kind, c.kind);
+    // A kind comes from a record that fired, of list 0 or of list 1.
+    if (c.kind != 0) {
+      EXPECT_FALSE(v.fired.empty() && v.fired8.empty()) << "no fired record is listed";
+    }
+    if (!c.ids.empty()) {
+      EXPECT_EQ(v.ids, c.ids);
+    }
+    EXPECT_EQ(v.paperBits & c.paperBits, c.paperBits) << std::hex << v.paperBits;
+  }
+};
+
+// Conditions of the options of a feature.
+TEST_F(RuleKinds, OptionConditions) {
+  ExpectVerdicts({
       {"duplex without the unit", {{4103, 0}}, 16, kShort, 2, 0, 2, {4103, 16}, 0},
       {"duplex with the unit", {{4103, 1}}, 16, kShort, 2, 0, 0, {}, 0},
       {"envelopes of a value table", {{8, 9}, {16, 2}, {320, 0}}, 8, kShort, 20, 0, 2, {16, 8}, 0},
@@ -110,79 +166,103 @@
       {"a small paper without stapling", {{8, 9}, {320, 0}}, 8, kShort, 11, 0, 0, {}, 0},
       {"a tray that is not installed", {{4097, 0}}, 13, kShort, 269, 0, 6, {4097, 13}, 0},
       {"a booklet on one side", {{16, 1}}, 321, kWord, 2, 0, 3, {16, 321}, 0},
-      // Triggers by comparison on a range (the feature's own rules: flags 1).
+  });
+}
+
+// Triggers by comparison on a range (the feature's own rules: flags 1).
+TEST_F(RuleKinds, RangeTriggers) {
+  ExpectVerdicts({
       {"zoom above 200% for a poster", {{321, 1}}, 263, kWord, 250, 1, 10, {321, 263}, 0},
       {"zoom above 250% without the disk", {{321, 1}, {4104, 0}}, 263, kWord, 260, 1, 1, {}, 0},
       {"zoom below 50% for a booklet", {{321, 2}}, 263, kWord, 40, 1, 11, {}, 0},
       {"zoom of 300% with pages per sheet", {{295, 2}, {4104, 1}}, 263, kWord, 300, 1, 12, {295, 263}, 0},
       {"zoom of 30% on thin paper", {{24, 258}}, 263, kWord, 30, 1, 13, {}, 0},
       {"zoom of 31% on thin paper", {{24, 258}}, 263, kWord, 31, 1, 0, {}, 0},
-      // OR: either layout.
+  });
+}
+
+// OR: either layout.
+TEST_F(RuleKinds, EitherCondition) {
+  ExpectVerdicts({
       {"zoom with a poster", {{321, 1}}, 1281, kLong, 1, 0, 5, {321, 1281}, 0},
       {"zoom with a booklet", {{321, 2}}, 1281, kLong, 1, 0, 5, {321, 1281}, 0},
       {"zoom alone", {{321, 0}}, 1281, kLong, 1, 0, 0, {}, 0},
-      // Paper checks of records: source B (with its switch), C, the bypass
-      // tray for paper A, the large capacity tray for paper B.
-      {"a cover too small for the bypass tray", {{389, 4}, {332, 1}, {1313, 1}, {5889, 800}, {5909, 1000}}, 389,
-       kWord, 4, 0, 7, {}, PAPER_BIT_389 | PAPER_BIT_8},
-      {"the same without the switch of source B", {{389, 4}, {332, 1}, {1313, 0}, {5889, 800}, {5909, 1000}}, 389,
-       kWord, 4, 0, 0, {}, 0},
-      {"an insert too small for tray 1", {{332, 1}, {5889, 1000}, {5909, 1500}}, 333, kWord, 1, 0, 14, {},
-       PAPER_BIT_333},
-      {"the same without inserts", {{332, 0}, {5889, 1000}, {5909, 1500}}, 333, kWord, 1, 0, 0, {}, 0},
-      {"an insert too small for the bypass tray", {{407, 4}, {5889, 800}, {5909, 1000}}, 410, kWord, 262, 0, 8, {},
+  });
+}
+
+// Paper checks of records: source B (with its switch), C, the bypass tray
+// for paper A, the large capacity tray for paper B.
+TEST_F(RuleKinds, PaperChecksOfRecords) {
+  ExpectSizeVerdicts({
+      {"a cover too small for the bypass tray", 800, 1000, {{389, 4}, {332, 1}, {1313, 1}}, 389, kWord, 4, 7, {},
+       PAPER_BIT_389 | PAPER_BIT_8},
+      {"the same without the switch of source B", 800, 1000, {{389, 4}, {332, 1}, {1313, 0}}, 389, kWord, 4, 0, {},
+       0},
+      {"an insert too small for tray 1", 1000, 1500, {{332, 1}}, 333, kWord, 1, 14, {}, PAPER_BIT_333},
+      {"the same without inserts", 1000, 1500, {{332, 0}}, 333, kWord, 1, 0, {}, 0},
+      {"an insert too small for the bypass tray", 800, 1000, {{407, 4}}, 410, kWord, 262, 8, {},
        PAPER_BIT_410 | PAPER_BIT_407},
-      {"a cover too large for the large capacity tray", {{408, 264}, {5889, 2500}, {5909, 3000}}, 411, kWord, 262,
-       0, 15, {}, PAPER_BIT_411 | PAPER_BIT_408},
+      {"a cover too large for the large capacity tray", 2500, 3000, {{408, 264}}, 411, kWord, 262, 15, {},
+       PAPER_BIT_411 | PAPER_BIT_408},
       // Too small for both trays: the more serious kind (15) stays, the
       // paper bits of both checks are set.
-      {"a cover too small for both trays", {{266, 1}, {5889, 800}, {5909, 1000}}, 411, kWord, 262, 0, 15, {},
+      {"a cover too small for both trays", 800, 1000, {{266, 1}}, 411, kWord, 262, 15, {},
        PAPER_BIT_411 | PAPER_BIT_266},
-      // Paper availability (comparison 9): tray 2's size limits.
-      {"a custom size beyond tray 2", {{5889, 2500}, {5909, 3000}}, 333, kWord, 3, 0, 2, {}, PAPER_BIT_262},
-      {"a custom size within tray 2", {{5889, 2000}, {5909, 2500}}, 333, kWord, 3, 0, 0, {}, 0},
-      // Paper checks of the paper code; feed ranges of 2000 x 1200.
-      {"fed portrait only", {{5889, 2000}, {5909, 1200}}, 440, kByte, 1, 0, 0, {}, 0},
-      {"fed landscape only", {{5889, 2000}, {5909, 1200}}, 440, kByte, 2, 0, 9, {}, PAPER_BIT_8},
-      {"fed either way", {{5889, 2000}, {5909, 1200}}, 440, kByte, 3, 0, 0, {}, 0},
-      {"fed neither way", {{5889, 800}, {5909, 800}}, 440, kByte, 3, 0, 4, {}, PAPER_BIT_8},
-      {"a custom size beyond the source and the papers", {{5889, 800}, {5909, 1000}}, 440, kByte, 4, 0, 2, {},
+  });
+}
+
+// Paper availability (comparison 9): tray 2's size limits.
+TEST_F(RuleKinds, PaperAvailability) {
+  ExpectSizeVerdicts({
+      {"a custom size beyond tray 2", 2500, 3000, {}, 333, kWord, 3, 2, {}, PAPER_BIT_262},
+      {"a custom size within tray 2", 2000, 2500, {}, 333, kWord, 3, 0, {}, 0},
+  });
+}
+
+// Paper checks of the paper code; feed ranges of 2000 x 1200.
+TEST_F(RuleKinds, PaperChecksOfThePaperCode) {
+  ExpectSizeVerdicts({
+      {"fed portrait only", 2000, 1200, {}, 440, kByte, 1, 0, {}, 0},
+      {"fed landscape only", 2000, 1200, {}, 440, kByte, 2, 9, {}, PAPER_BIT_8},
+      {"fed either way", 2000, 1200, {}, 440, kByte, 3, 0, {}, 0},
+      {"fed neither way", 800, 800, {}, 440, kByte, 3, 4, {}, PAPER_BIT_8},
+      {"a custom size beyond the source and the papers", 800, 1000, {}, 440, kByte, 4, 2, {},
        PAPER_BIT_8 | PAPER_BIT_13},
-      {"a custom size within them", {{5889, 2000}, {5909, 2500}}, 440, kByte, 4, 0, 0, {}, 0},
-      {"a custom size too small for the output tray", {{266, 1}, {5889, 800}, {5909, 1000}}, 440, kByte, 5, 0, 2,
-       {}, PAPER_BIT_266},
-      // Custom size misfits of conditions: 1600 x 1000 against the source's
-      // 900 x 1480 to 2970 x 4318 (and tray 1's 1480 x 2100 for source B).
-      {"misfit (7)", {{332, 1}, {5889, 1600}, {5909, 1000}}, 440, kByte, 6, 0, 2, {332, 440}, 0},
-      {"misfit of source B (8)", {{332, 1}, {5889, 1600}, {5909, 1000}}, 440, kByte, 7, 0, 2, {}, PAPER_BIT_389},
-      {"misfit (10)", {{332, 1}, {5889, 1600}, {5909, 1000}}, 440, kByte, 8, 0, 2, {}, 0},
-      {"fits turned (11)", {{332, 1}, {5889, 1600}, {5909, 1000}}, 440, kByte, 9, 0, 0, {}, 0},
-      {"fits turned (12)", {{332, 1}, {5889, 1600}, {5909, 1000}}, 440, kByte, 10, 0, 0, {}, 0},
-      {"fits neither way (12)", {{332, 1}, {5889, 800}, {5909, 800}}, 440, kByte, 10, 0, 2, {}, 0},
-      {"no misfit without a cover", {{332, 0}, {5889, 1600}, {5909, 1000}}, 440, kByte, 6, 0, 0, {}, 0},
-      // Terms (connective 3): either one fires, both give all their ids.
+      {"a custom size within them", 2000, 2500, {}, 440, kByte, 4, 0, {}, 0},
+      {"a custom size too small for the output tray", 800, 1000, {{266, 1}}, 440, kByte, 5, 2, {}, PAPER_BIT_266},
+  });
+}
+
+// Custom size misfits of conditions: 1600 x 1000 against the source's
+// 900 x 1480 to 2970 x 4318 (and tray 1's 1480 x 2100 for source B).
+TEST_F(RuleKinds, CustomSizeMisfits) {
+  ExpectSizeVerdicts({
+      {"misfit (7)", 1600, 1000, {{332, 1}}, 440, kByte, 6, 2, {332, 440}, 0},
+      {"misfit of source B (8)", 1600, 1000, {{332, 1}}, 440, kByte, 7, 2, {}, PAPER_BIT_389},
+      {"misfit (10)", 1600, 1000, {{332, 1}}, 440, kByte, 8, 2, {}, 0},
+      {"fits turned (11)", 1600, 1000, {{332, 1}}, 440, kByte, 9, 0, {}, 0},
+      {"fits turned (12)", 1600, 1000, {{332, 1}}, 440, kByte, 10, 0, {}, 0},
+      {"fits neither way (12)", 800, 800, {{332, 1}}, 440, kByte, 10, 2, {}, 0},
+      {"no misfit without a cover", 1600, 1000, {{332, 0}}, 440, kByte, 6, 0, {}, 0},
+  });
+}
+
+// Terms (connective 3): either one fires, both give all their ids.
+TEST_F(RuleKinds, Terms) {
+  ExpectVerdicts({
       {"the first term", {{4101, 0}, {4103, 1}}, 440, kByte, 11, 0, 2, {4101, 440}, 0},
       {"the second term", {{4101, 1}, {4103, 0}}, 440, kByte, 11, 0, 2, {4103, 440}, 0},
       {"both terms", {{4101, 0}, {4103, 0}}, 440, kByte, 11, 0, 2, {4101, 4103, 440}, 0},
       {"neither term", {{4101, 1}, {4103, 1}}, 440, kByte, 11, 0, 0, {}, 0},
-      // A trigger of several values with comparison 1: only the new value.
+  });
+}
+
+// A trigger of several values with comparison 1: only the new value.
+TEST_F(RuleKinds, TriggersOfSeveralValues) {
+  ExpectVerdicts({
       {"a listed value", {{336, 1}}, 440, kByte, 2, 1, 2, {336, 440}, 0},
       {"a value not listed", {{336, 1}}, 440, kByte, 4, 1, 0, {}, 0},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), printer.name()));
-    s.Set(8, 262);
-    s.Set(262, 267);
-    for (const Preset& p : c.settings) s.Set(p.id, p.value);
-    Verdict v = Check(c.id, c.type, c.value, CONFLICT_MODE_CHECK, c.flags);
-    ASSERT_EQ(v.status, CONFLICT_OK);
-    EXPECT_EQ(v.kind, c.kind);
-    if (!c.ids.empty()) {
-      EXPECT_EQ(v.ids, c.ids);
-    }
-    EXPECT_EQ(v.paperBits & c.paperBits, c.paperBits) << std::hex << v.paperBits;
-  }
+  });
 }
 
 TEST_F(Conflicts, ListsDependentsAndConflictingIds) {
@@ -370,7 +450,9 @@
   };
   for (const ActionCase& c : cases) {
     DddRecord* record = nullptr;
-    ASSERT_EQ(DddReadRecord(TRUE, context.model, context.partner, DDD_KIND_CONSTRAINT, c.record, &record), DDD_OK);
+    const WORD read = DddReadRecord(TRUE, context.model, context.partner, DDD_KIND_CONSTRAINT, c.record, &record);
+    EXPECT_EQ(read, DDD_OK) << "record " << c.record;
+    if (read != DDD_OK) continue;  // the other records are still tried
     ConflictIdSet changed{};
     EXPECT_EQ(ApplyConstraintActions(&context, static_cast<DddConstraintRecord*>(record), &changed),
               CONFLICT_ACTIONS_WRITTEN);
